The console command code states several facts twice. Each of the three built-in commands gives its name once in the declaration and again when its handler is registered, so a rename in one place would leave the declared command without its handler. The HELP and SYNTAX handlers write the line ending by hand on each line of their messages. WAIT works out the remaining time once as a comparison and again as a subtraction. Each of these should be stated in one place. Command names, message texts, statuses and pause timing must stay exactly as they are.

RegisterConsoleCommands handles HELP, SYNTAX and WAIT with the same pair of calls: DeclareCommand takes a declaration text that opens with the command name, and RegisterCommandProc takes that name again as a separate literal. Nothing ties the two literals together. If someone renames SYNTAX in the declaration only, the code still compiles, but the handler stays registered under the old name and the new name has none. Since both lists look names up by exact match, the mistake would show only when somebody runs the command.

The name is already in the declaration, so one small helper can take the declaration and the handler and make both calls. The declaration grammar is NAME, then parameters introduced by a comma, then flags introduced by a semicolon, so the name is everything before the first of those two characters. For "HELP;REM Выводит список команд" the first separator is at index 4, which gives "HELP". For "SYNTAX,NAME;UNDO" it is the comma at index 6, which gives "SYNTAX". For the WAIT declaration it is the comma at index 4. These are the literals passed today. A declaration without any separator would also work, because substr with npos as its length returns the whole text.

I considered passing the name and the rest of the declaration as two arguments and joining them. That also states the name once, but it breaks up the declaration text, and a search for "WAIT,DURATION=3" would no longer find it. Cutting the name out of the complete text keeps each declaration readable in the form DeclareCommand documents. The helper does not trim or upper-case the name, whereas DeclareCommand normalises its text. That is fine here because all three declarations start with a capital-letter name and no leading blank, and the helper is local to this file.

The parameter names are a similar coupling, and the comment above the WAIT declaration already warns that DURATION must match what Cmd_WAIT reads. I leave that as it is. Sharing the name through a constant would mean assembling the declaration from pieces, which is the form I have just rejected, and the comment stays true.

In the message code, the HELP heading, each HELP entry, the unknown-command text, the two syntax lines and the help line all carry "\r\n" by hand. A helper that returns its text with the line ending added covers all six. I prefer returning a string to appending into message, because Cmd_HELP and Cmd_SYNTAX start by assigning message, and that should remain an assignment. The command frame empties message before a handler runs, but a handler called directly with leftover text overwrites it today, and an appending helper would quietly change that.

The texts come out byte for byte the same. For an undeclared name FOO, SYNTAX now formats "Unknown command %s\r\n" and yields "Unknown command FOO\r\n"; afterwards it formats "Unknown command %s" and the helper adds the ending, with the same result and still kCommandFailed. For WAIT, whose syntax reads "WAIT, DURATION=3", the message is "Command Syntax:\r\nWAIT, DURATION=3\r\n" followed by the "->" line with its help, both before and after.

In Cmd_WAIT the loop first tests elapsed.count() < *duration and later computes *duration - elapsed.count() from the same two values. Computing the remaining time once at the top of the loop lets the exit test and the sleep both use it. The test has to remain a negation, !(left.count() > 0), so that a NaN still ends the loop. A zero or negative duration gives a remainder that is not positive, so the loop still ends before ProcessEvents is called. With 0.012 seconds asked for and 0.010 elapsed, the present code passes the test and sleeps for about 0.002 seconds; the new code has about 0.002 left, passes the test and sleeps for the same time. With 0.013 elapsed, both versions leave the loop.

The units need care. Subtracting a raw steady_clock difference from a long double duration in seconds would make chrono choose a finer common unit, probably nanoseconds, which scales the requested value up and back and could overflow for an extremely large one. I therefore convert the elapsed time to seconds first, as the present code does, and subtract two values of the same type. With one duration type, std::min can compare the remainder directly with the 0.005 second cap. The remainder is still taken before the events are processed, so the sleep does not become shorter by the time they take.

Several test fixtures and the application's start-up code call RegisterConsoleCommands, and its signature stays the same, so they need no change. Tests should pin that each of the three names finds both a declaration and a handler, that the HELP and SYNTAX texts match exactly including the final "\r\n", and that WAIT with 0 returns kCommandDone without calling ProcessEvents. A further check is that a stop requested during event processing still gives kStoppedMessage alone with kCommandFailed, because those lines sit between the two parts of the loop that change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "kernel/command/execution/command_stop.h"
@@ -21,22 +22,37 @@
 
 namespace morvis {
 
+namespace {
+
+// Declares a command and registers its handler under the name that opens the declaration, so that
+// the two always agree. The name ends at the first parameter (",") or flag (";"); it is taken as
+// written, so a declaration given here starts with the name in capitals.
+void DeclareWithHandler(std::string_view declaration, CommandProc proc) {
+  DeclareCommand(declaration);
+  const std::string_view name = declaration.substr(0, declaration.find_first_of(",;"));
+  RegisterCommandProc(name, proc);
+}
+
+// One line of a command's message, with its line ending.
+std::string MessageLine(const std::string& text) {
+  return text + "\r\n";
+}
+
+}  // namespace
+
 void RegisterConsoleCommands() {
-  DeclareCommand("HELP;REM Выводит список команд");
-  RegisterCommandProc("HELP", Cmd_HELP);
-  DeclareCommand("SYNTAX,NAME;UNDO");
-  RegisterCommandProc("SYNTAX", Cmd_SYNTAX);
+  DeclareWithHandler("HELP;REM Выводит список команд", Cmd_HELP);
+  DeclareWithHandler("SYNTAX,NAME;UNDO", Cmd_SYNTAX);
   // The default makes a bare WAIT pause for 3 seconds. The parameter name here must match the one
   // Cmd_WAIT reads.
-  DeclareCommand("WAIT,DURATION=3;REM Сделать паузу (в секундах)");
-  RegisterCommandProc("WAIT", Cmd_WAIT);
+  DeclareWithHandler("WAIT,DURATION=3;REM Сделать паузу (в секундах)", Cmd_WAIT);
 }
 
 int Cmd_HELP(tCommandParametersList&, int&, std::string& message, std::string&, int, std::string&) {
-  message = "AVAILABLE Commands:\r\n";
+  message = MessageLine("AVAILABLE Commands:");
   const tFCommandList& commands = FormalCommands();
   for (size_t i = 0; i < commands.Count(); ++i) {
-    message += commands.GetItem(i).HelpLine() + "\r\n";
+    message += MessageLine(commands.GetItem(i).HelpLine());
   }
   // The hint status matters: a command file adds a hint's text to its combined message, but not
   // the text of a command that is merely done.
@@ -47,11 +63,11 @@
   const std::string name = parameters.Value("NAME");
   const tFormalCommand* command = FormalCommands().FindCommand(name);
   if (command == nullptr) {
-    message = FormatText("Unknown command %s\r\n", {name});
+    message = MessageLine(FormatText("Unknown command %s", {name}));
     return kCommandFailed;
   }
-  message = "Command Syntax:\r\n" + command->GetSyntax() + "\r\n";
-  if (!command->Help.empty()) message += "->" + command->Help + "\r\n";
+  message = MessageLine("Command Syntax:") + MessageLine(command->GetSyntax());
+  if (!command->Help.empty()) message += MessageLine("->" + command->Help);
   return kCommandHint;
 }
 
@@ -60,12 +76,13 @@
   if (!duration) throw BadParameterValue(parameters, "DURATION", "a number of seconds");
   // The windows stay responsive: events are processed between short sleeps.
   using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<long double>;
   const auto start = Clock::now();
   for (;;) {
-    const std::chrono::duration<long double> elapsed = Clock::now() - start;
+    const Seconds left = Seconds(*duration) - Seconds(Clock::now() - start);
     // Written as a negation so that a NaN duration ends the loop too. Zero or a negative number
     // returns at once, before any event is processed.
-    if (!(elapsed.count() < *duration)) break;
+    if (!(left.count() > 0)) break;
     Services().ProcessEvents();
     // Checked right after the events, since one of them may have been the user's stop. The message
     // is exactly the stop text, which TellsOnlyStop recognises.
@@ -73,10 +90,9 @@
       message = kStoppedMessage;
       return kCommandFailed;
     }
-    const long double left = *duration - elapsed.count();
     // Sleeping at most 5 ms keeps the windows and the stop responsive; with 2 ms left it asks for
     // 2 ms only.
-    std::this_thread::sleep_for(std::chrono::duration<long double>(std::min<long double>(left, 0.005L)));
+    std::this_thread::sleep_for(std::min(left, Seconds(0.005L)));
   }
   return kCommandDone;
 }
